The certificate text tests switch vertical writing and the affiliation brackets, but no case covers the honorific options `Dono` and `DonoStr`, or `RankH` and `OpenRank` for the rank item. A wrong honorific or rank would be printed on a certificate without any test failing. Please add cases for these options, including that a relay certificate gets no honorific. Also check relay members with `Relay` set, an open entrant followed by a slower swimmer, and body text wrapped at widths other than 32 bytes. Existing checks must stay as they are.

The tests start from `AllOff`, which clears every flag of `PrintOptions` that it names, among them `Dono`, `RankH`, `Relay` and `OpenRank`. A test then sets the flags it cares about. The cases for the name, the affiliation, the relay members and the record do this with `Length` and `Kako`. I find no check that sets `Dono`, `RankH`, `Relay` or `OpenRank`, so four flags are cleared and then never exercised.

The cause is that two functions which read these options have no case at all. `HonorificText` depends on `Dono` and `DonoStr`, and `RankItemText` depends on `RankH` and `OpenRank`. The existing rank tests call `OpenRankText`, which takes only a table and an index, so they cannot notice an option that is read the wrong way round. That kind of mistake matters here, because `Dono`, `RankH` and `OpenRank` are negative options: setting one removes something from the sheet.

The new cases mostly need exactly one flag set. I could write `AllOff()` and an assignment each time, as the existing tests do, but the rank cases compare several single-flag settings side by side, and mutating one `o` would hide which flags are on at each check. A small helper, `With`, takes a pointer to a `bool` member of `PrintOptions` and returns `AllOff()` with that flag set. Where a test walks through a sequence of settings, as the honorific one does, I keep the mutable `o`.

For the honorific, `AllOff` does not touch `DonoStr`, so it keeps its default 殿, and the expected text for a swimmer is 殿. With `DonoStr` changed to 様 the text must be 様, which shows that the setting is used and not a fixed word. With `Dono` set the text must be empty even though `DonoStr` is still 様.

The relay rule needs `Dono` cleared again, otherwise an empty result would prove nothing. I therefore reset `Dono`, give the recipient the event 男子400mリレー, and expect an empty honorific. The declaration of `Recipient` says that a relay event ends in リレー, so the event name is the right thing to vary. I also check `IsRelayEvent` for the event before and after the change, so that a failure shows whether the recognition of relays or the honorific itself is wrong.

For the rank item I reuse `OpenRun` with an open time of 30秒50. Entry 4 has the rank ２, so with no flag set it must read 第 ２ 位, and with `RankH` it must read just ２. With only `OpenRank` set it must still read 第 ２ 位, because that option concerns open entrants. The fixture already gives an open entrant with this time the would-be rank （第 ２ 位） in the `OpenRankText` cases, so both parts of the test rest on known values.

The open entrant is entry 7. With `OpenRank` set I expect exactly オープン参加. With the flag cleared, the text must hold both オープン参加 and （第 ２ 位）. I check the two parts with `contains` here, because the documented behaviour says that the rank is included but does not spell out what stands between the parts. Fixing a separator in the test would be a guess. For the open time 01分01秒00 there is no would-be rank, so the text must hold オープン参加 and no 第.

There is also a gap in how the would-be rank is found. `OpenRankText` is documented to look only at recipients before the open entrant, and in `OpenRun` the open entrant is the last entry, so a search that ran on past it would pass today's cases. I copy entry 6 to entry 8, with the rank ５ and the time 01分10秒00, and leave entry 7 at 01分01秒00. The correct result is an empty text. A search that included later entries would give （第 ５ 位） instead, so the new check tells the two apart.

The relay member cases all run with `Relay` cleared, although the function is documented for a relay with `Relay` set. I do not want to replace `o` in that loop, because that would drop the present checks. Instead, each case compares the result under `With(&PrintOptions::Relay)` with `got`, which has just been compared with the expected lines. This covers every separator case for the price of one check in the loop.

`WrapBodyText` has an optional `line_bytes` argument, and the present cases leave it at its default. I use the text aあいb, which takes 1 + 2 + 2 + 1 = 6 bytes. At 6 it stays whole, and at 5 the b moves to a second line. At 4 and at 3 the lines are aあ and いb. Width 4 is the interesting one: one byte is still free after aあ, but い needs two and must move whole. At 2 each character stands alone. An implementation that ignored the argument and always used 32 would return one line for every width and fail all but the first case.

Two more wrapping checks are worth having. The character 𠮷 is a surrogate pair that counts as one two-byte character, so a𠮷b at width 2 must give a, 𠮷 and b without splitting the pair. And 33 half-width letters must fit on one line at width 33, while the default must give the same lines as `kBodyLineBytes`. That ties the default to the constant.

All of these expectations come from the documented behaviour of the functions and from values in the existing fixture. I leave out combinations whose outcome is not stated, such as `RankH` together with an open entrant or `Length` on the rank item. No existing expectation changes, and no new header is needed, since everything the cases use is already declared in the headers that this test relies on.

@@ -11,6 +11,13 @@
 PrintOptions AllOff() {
   PrintOptions o;
   o.Dono = o.Kako = o.Lattice = o.Length = o.RankH = o.Open = o.Relay = o.OpenRank = false;
+  return o;
+}
+
+// AllOff with one flag set.
+PrintOptions With(bool PrintOptions::*flag) {
+  PrintOptions o = AllOff();
+  o.*flag = true;
   return o;
 }
 
@@ -37,6 +44,22 @@
   EXPECT_EQ(AffiliationText(r, o), QStringLiteral("ａｂｃ"));
   o.Length = false;
   EXPECT_EQ(AffiliationText(r, o), QStringLiteral("abc"));
+}
+
+TEST(CertificateText, HonorificIsDonoStrUnlessDonoIsSetOrTheEventIsARelay) {
+  PrintOptions o = AllOff();
+  Recipient r = Person();
+  EXPECT_FALSE(IsRelayEvent(r.EventName));
+  EXPECT_EQ(HonorificText(r, o), QStringLiteral("殿"));
+  o.DonoStr = QStringLiteral("様");
+  EXPECT_EQ(HonorificText(r, o), QStringLiteral("様"));
+  o.Dono = true;
+  EXPECT_EQ(HonorificText(r, o), QString());
+  // A team gets none, even with the option that would print it.
+  o.Dono = false;
+  r.EventName = QStringLiteral("男子400mリレー");
+  EXPECT_TRUE(IsRelayEvent(r.EventName));
+  EXPECT_EQ(HonorificText(r, o), QString());
 }
 
 TEST(CertificateText, RelayMembersSplitOnWhateverSeparatorsThereAre) {
@@ -63,6 +86,8 @@
     r.Affiliation = cs.members;
     const std::array<QString, 4> got = RelayMembers(r, o);
     EXPECT_EQ(QStringList(got.begin(), got.end()), cs.lines) << cs.members.toStdString();
+    // The same under the option that prints them one under another.
+    EXPECT_EQ(RelayMembers(r, With(&PrintOptions::Relay)), got) << cs.members.toStdString();
   }
   o.Length = true;
   r.Affiliation = QStringLiteral(" ｱｶｲ・Bob・ﾀﾞｲ・Ann ");
@@ -115,6 +140,13 @@
     EXPECT_EQ(OpenRankText(OpenRun(c.time), 7), c.expected) << c.time.toStdString();
   }
   EXPECT_EQ(OpenRankText(OpenRun(QStringLiteral("30秒00")), 1), QString());
+
+  // A slower swimmer who comes after the open entrant does not count.
+  RecipientTable t = OpenRun(QStringLiteral("01分01秒00"));
+  t[8] = t[6];
+  t[8].RankText = QStringLiteral("５");
+  t[8].RecordText = QStringLiteral("01分10秒00");
+  EXPECT_EQ(OpenRankText(t, 7), QString());
 }
 
 TEST(CertificateText, OpenEntrantsCompareOnlyWithTheirOwnRace) {
@@ -137,6 +169,26 @@
   EXPECT_EQ(OpenRankText(t, 7), QString());  // slower than the whole final
   t[7].RecordText = QStringLiteral("30秒50");
   EXPECT_EQ(OpenRankText(t, 7), QStringLiteral("（第 ２ 位）"));
+}
+
+TEST(CertificateText, RankItemFollowsRankHAndOpenRank) {
+  const QString open = QStringLiteral("オープン参加");
+  RecipientTable t = OpenRun(QStringLiteral("30秒50"));
+  EXPECT_EQ(RankItemText(t, 4, AllOff()), QStringLiteral("第 ２ 位"));
+  EXPECT_EQ(RankItemText(t, 4, With(&PrintOptions::RankH)), QStringLiteral("２"));
+  // OpenRank concerns open entrants only.
+  EXPECT_EQ(RankItemText(t, 4, With(&PrintOptions::OpenRank)), QStringLiteral("第 ２ 位"));
+
+  EXPECT_EQ(RankItemText(t, 7, With(&PrintOptions::OpenRank)), open);
+  const QString ranked = RankItemText(t, 7, AllOff());
+  EXPECT_TRUE(ranked.contains(open)) << ranked.toStdString();
+  EXPECT_TRUE(ranked.contains(QStringLiteral("（第 ２ 位）"))) << ranked.toStdString();
+
+  // Slower than everybody: there is no rank to show.
+  t = OpenRun(QStringLiteral("01分01秒00"));
+  const QString unranked = RankItemText(t, 7, AllOff());
+  EXPECT_TRUE(unranked.contains(open)) << unranked.toStdString();
+  EXPECT_FALSE(unranked.contains(QStringLiteral("第"))) << unranked.toStdString();
 }
 
 TEST(CertificateText, RecordUnderVerticalWritingKeepsWhatFollowsItsFirstBlank) {
@@ -180,5 +232,29 @@
   }
 }
 
+TEST(CertificateText, BodyTextWrapsAtTheWidthAskedFor) {
+  struct Case {
+    int bytes;
+    QStringList lines;
+  };
+  const QString text = QStringLiteral("aあいb");  // 6 bytes
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+  const Case cases[] = {
+      {6, {text}},
+      {5, {QStringLiteral("aあい"), b}},
+      // One byte is left on the first line, too few for the next character.
+      {4, {QStringLiteral("aあ"), QStringLiteral("いb")}},
+      {3, {QStringLiteral("aあ"), QStringLiteral("いb")}},
+      {2, {a, QStringLiteral("あ"), QStringLiteral("い"), b}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrapBodyText(text, c.bytes), c.lines) << c.bytes;
+  // A surrogate pair is one character of two bytes.
+  EXPECT_EQ(WrapBodyText(QStringLiteral("a𠮷b"), 2), (QStringList{a, QStringLiteral("𠮷"), b}));
+
+  const QString longer = QString(33, QChar(u'a'));
+  EXPECT_EQ(WrapBodyText(longer, 33), (QStringList{longer}));
+  EXPECT_EQ(WrapBodyText(longer), WrapBodyText(longer, kBodyLineBytes));
+}
+
 }  // namespace
 }  // namespace kvsys
